The chart's texts are drawn at fixed places with fixed room, so long translations and large rates spoil them. A long upload legend runs under the download square, a long caption is cut off in mid-letter, and a ruler value such as 109090.9 may lose its end. On a short chart the ruler values overlap.

Make these texts adapt to the widget's size: move them where there is room, and end a legend or caption that still does not fit with an ellipsis. Large ruler values should switch to a shorter notation, and crowded ones should be thinned out. Texts that fit today must stay where they are.

The chart places its texts with constants. The legend puts the upload square at x 115 and the download square at x 277, the caption gets a box half the widget's height long, and each ruler value gets a box 50 wide and 15 high. These numbers suit short English texts and modest rates. The controller, however, sets the legend and the caption from localized strings, and the rates it passes are in kilobits per second, so neither the text lengths nor the size of the numbers is under the chart's control.

The legend shows the problem most clearly. The upload text starts at 129, so it has 148 points before the next square. Its box is sized from the text's own advance, and nothing compares that box with the 148. If the box is 180 wide, it reaches 309. The download entry is drawn second, so its square at 277 and its text at 291 land on top of the upload text. The download text has the same weakness on the right, because it can run past the widget's edge.

The caption fails differently. `drawText` clips to the given rectangle unless it is told not to, and the rectangle is `height() / 2.0` long. In a widget 300 high, the box covers y 80 to 230, so a caption that needs 170 loses its last 20 points in the middle of a letter, although there is free height both above and below the box.

Ruler values are clipped in the same way. With a maximum of 120000 and 11 divisions, the highest inner ruler stands for 109090.9. At 12 pixels a digit is probably about 7 wide, so seven digits and a point need slightly more than 50 and the end is cut. A number with its end missing is worse than a rounded one, because the reader cannot tell that something is gone.

The last case is a short widget. Each ruler gets a label 15 high whatever the distance between rulers is. With the default margins of 25 and 10, a widget 150 high has a zone of 115, and 11 divisions put the rulers about 10.5 apart. Neighbouring label boxes then overlap by more than 4 points.

The simplest remedy would be smaller fonts, but then two charts with different translations would have different text sizes, and a long caption could become too small to read. Passing `Qt::TextDontClip` would only swap cut texts for overlapping ones. I prefer to compute places from measured widths and to shorten a text only when no place is large enough. The present places stay the first choice, so a chart whose texts already fit is drawn as it is today.

For the legend, the upload square stays at 115. The download square stays at 277 if that leaves a gap of 12 after the upload text and the download text ends before the right margin. Otherwise it moves right to clear the upload text, or left to stay inside the margin. I round its x down to a whole point, because without antialiasing a square at a fractional position could come out a pixel wider or narrower. Rounding can take less than one point from the gap, which does not matter.

If both texts together exceed the room, it has to be shared. A plain half each would shorten a long text while the short one beside it left space unused. So a text that fits in its half keeps its full width and the other takes the rest, and only when both are longer than half do they get equal shares. In a widget 600 wide, the right limit is 590 and the texts share 435. Widths of 180 and 190 fit, so the download square moves from 277 to 321. Widths of 300 and 200 do not, so the download text keeps 200, the upload text is elided to 235, and the download square goes to 376.

For the caption, I first test whether the text fits in the usual half-height box and also stays 10 below the widget's top. If it does, the box is unchanged, including its length, which matters because the alignment inside the box could depend on the layout direction. If it does not, the box takes the length that the text needs, up to the height less 10 at each end, and its start slides down as far as necessary. At a height of 300, a caption needing 170 now covers 80 to 250, and one needing 240 covers 50 to 290. One needing more than 280 is elided. Describing the start of the box directly is also simpler than the present pivot with its offset of 50, so the two language places become (50, 40) and (30, 80), which are the same starts as before.

For the ruler values, I try an ordered list of notations: the present one with one decimal, whole numbers, thousands with a "k", and millions with an "M". The whole column uses the first notation in which every inner ruler's value fits into 50. Choosing per label would mix "9090.9" with "109091" in one column, which makes the scale harder to read. In the example with a maximum of 120000, the top value becomes "109091" and the zero becomes "0". The padding spaces of the first notation are left out of the measurement, since they have no ink and would otherwise reject numbers that are shown whole today. A number too wide even in millions is still cut, but that takes a rate far beyond anything this chart is likely to receive.

To thin the labels, I compute how many ruler distances one label height covers and write only every such ruler's value, counting from zero. With rulers 10.5 apart that is every second one, so the values at 0, 2, 4, 6, 8 and 10 remain and the dashed rulers are all still drawn. At a height of 300 the distance is about 24, so each ruler keeps its value. A zone no higher than one label must not reach the division, because its distance may be zero; in that case only the zero is written.

Very narrow widgets need some care as well. The shared legend room is held at 0, and Qt returns an empty string when not even the ellipsis fits, so the two squares remain without texts. The maximum against the end of the upload entry keeps the squares from overlapping even then, although the download square may leave the widget.

I keep the calculations in small functions in the unnamed namespace that take plain widths and heights. They hold no state, and the class interface does not change. Everything is recomputed on each paint, so a resize or a new text needs no extra handling. The additional cost is measuring about ten short labels per paint, which I consider acceptable for a chart that repaints when a sample arrives. The comment in `paintEvent` about why the whole widget is drawn should also mention the width now, since the legend depends on it.

Tests can pin this down by rendering the widget into an image. With the default texts at 600 by 300, the green square should still be at x 277. With a long upload text, it should be further right, with background pixels just before it. A long caption should leave the top and bottom 10 rows of its column empty. Exact glyph widths depend on the installed font, so I would have such tests derive expected positions from `QFontMetricsF` instead of writing them down as numbers.

@@ -4,6 +4,8 @@
  * `paintEvent` then draws everything anew from the queue, the scale and the settings. Places are
  * computed with y counting upwards from the bottom-left corner, and `flipped` turns them into Qt's
  * downward y just before drawing. `start` empties the queue and makes the next sample rescale.
+ * The texts have usual places. One that does not fit there is moved, and a legend or caption text
+ * too long for any place ends in an ellipsis; ruler values take a shorter notation instead.
  */
 #include "Module/Statistics/CNSLineChartView.h"
 
@@ -11,6 +13,7 @@
 #include "SystemUtility/CNSLog.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -58,6 +62,111 @@
 constexpr int kChartLabelPixels = 12;
 constexpr int kChartCaptionPixels = 16;
 constexpr int kChartArabicCaptionPixels = 19;
+
+// The box of one ruler value.
+constexpr double kChartLabelWidth = 50;
+constexpr double kChartLabelHeight = 15;
+
+// The legend: the usual left edges of its two squares, a square's side, the space between a square
+// and its text, and the least space between the upload text and the download square.
+constexpr double kChartUploadX = 115;
+constexpr double kChartDownloadX = 277;
+constexpr double kChartLegendSquare = 12;
+constexpr double kChartLegendTextSpace = 2;
+constexpr double kChartLegendGap = 12;
+
+// One notation for ruler values: the value is divided by `unit` and then formatted.
+struct ChartLabelForm {
+    const char* format;
+    double unit;
+};
+
+// From the most exact notation to the shortest.
+constexpr ChartLabelForm kChartLabelForms[] = {
+    { "%-8.1lf", 1 },
+    { "%.0lf", 1 },
+    { "%.1lfk", 1e3 },
+    { "%.1lfM", 1e6 },
+};
+
+QString chartLabelText(const ChartLabelForm& form, double value)
+{
+    return chartFormatted(form.format, value / form.unit);
+}
+
+// The first notation in which all inner rulers' values fit into `kChartLabelWidth`, so that one
+// column never mixes two. If none fits, it is the last one, and the widest values are cut.
+const ChartLabelForm& chartLabelForm(const QFontMetricsF& metrics, double valueStep, int count)
+{
+    for (const ChartLabelForm& form : kChartLabelForms) {
+        bool fits = true;
+        // Trimmed, because the first notation's padding shows nothing and may be cut.
+        for (int i = 1; i < count && fits; ++i)
+            fits = metrics.horizontalAdvance(chartLabelText(form, i * valueStep).trimmed()) <= kChartLabelWidth;
+        if (fits)
+            return form;
+    }
+    return kChartLabelForms[std::size(kChartLabelForms) - 1];
+}
+
+// A value is written at every so many rulers, which keeps the values from overlapping. Rulers 10
+// apart give 2, rulers 24 apart give 1.
+int chartLabelInterval(double distance, int count)
+{
+    // A zone no higher than one label, perhaps of height 0: only the zero is written.
+    if (distance * count <= kChartLabelHeight)
+        return count;
+    return int(std::ceil(kChartLabelHeight / distance));
+}
+
+// The left edges of the legend's squares and the width that each text may take.
+struct ChartLegendPlaces {
+    double uploadX;
+    double uploadRoom;
+    double downloadX;
+    double downloadRoom;
+};
+
+// Takes the widths that the two texts need and the x that the legend must not pass.
+ChartLegendPlaces chartLegendPlaces(double uploadWidth, double downloadWidth, double right)
+{
+    const double textOffset = kChartLegendSquare + kChartLegendTextSpace;
+    // What the two texts can share once both squares and the gap have their space.
+    const double room = std::max(0.0, right - kChartUploadX - 2 * textOffset - kChartLegendGap);
+    if (uploadWidth + downloadWidth > room) {
+        // A text shorter than half the room keeps its width and leaves the rest to the other one.
+        const double half = room / 2;
+        if (uploadWidth <= half)
+            downloadWidth = room - uploadWidth;
+        else if (downloadWidth <= half)
+            uploadWidth = room - downloadWidth;
+        else
+            uploadWidth = downloadWidth = half;
+    }
+    const double afterUpload = kChartUploadX + textOffset + uploadWidth + kChartLegendGap;
+    const double rightmost = right - textOffset - downloadWidth;
+    // The usual place if it is free, else the nearest one. In a widget too narrow for both squares
+    // the second runs out of the widget, not into the first. A whole number keeps it square.
+    const double downloadX = std::floor(std::max(afterUpload, std::min(kChartDownloadX, rightmost)));
+    return { kChartUploadX, uploadWidth, downloadX, downloadWidth };
+}
+
+// The stretch of the widget's height that the caption runs along, from its lower end.
+struct ChartCaptionSpan {
+    double start;
+    double length;
+};
+
+// A caption that fits gets its usual start and half the height. A longer one gets the length it
+// needs, starting lower if it must, but stays `margin` away from both ends of the widget.
+ChartCaptionSpan chartCaptionSpan(double usualStart, double needed, double height, double margin)
+{
+    const double top = height - margin;
+    if (needed <= height / 2 && usualStart + needed <= top)
+        return { usualStart, height / 2 };
+    const double length = std::min(needed, std::max(0.0, top - margin));
+    return { std::min(usualStart, top - length), length };
+}
 
 } // namespace
 
@@ -275,12 +384,15 @@
     painter.drawRect(flipped(QRectF(m_origin, zone)));
 
     painter.setFont(chartFontOfPixels(kChartLabelPixels));
-    // Writes a value into a box 50 wide that ends at the zone's left edge and is centred on height
-    // `y`. It changes the painter's pen.
+    const double valueStep = m_yMaxValue / m_yPointCount;
+    const ChartLabelForm& form = chartLabelForm(QFontMetricsF(painter.font()), valueStep, m_yPointCount);
+    const int labelEvery = chartLabelInterval(yStep(), m_yPointCount);
+    // Writes a value into a box that ends at the zone's left edge and is centred on height `y`. It
+    // changes the painter's pen.
     const auto label = [&](double value, double y) {
+        const QRectF box(m_origin.x() - kChartLabelWidth, y - 7, kChartLabelWidth, kChartLabelHeight);
         painter.setPen(m_lineColor);
-        painter.drawText(flipped(QRectF(m_origin.x() - 50, y - 7, 50, 15)), Qt::AlignLeft | Qt::AlignVCenter,
-                         chartFormatted("%-8.1lf", value));
+        painter.drawText(flipped(box), Qt::AlignLeft | Qt::AlignVCenter, chartLabelText(form, value));
     };
     label(0, m_origin.y());
     QPen ruler = chartHalfPointPen(m_lineColor);
@@ -289,8 +401,10 @@
     // count of 5 gives rulers at 20, 40, 60 and 80.
     for (int i = 1; i < m_yPointCount; ++i) {
         const double y = m_origin.y() + i * yStep();
-        label(i * (m_yMaxValue / m_yPointCount), y);
-        // Set on every pass because `label` has just replaced it with the solid text pen.
+        // Every ruler is drawn, but where they are close together only some carry a value.
+        if (i % labelEvery == 0)
+            label(i * valueStep, y);
+        // Set on every pass because `label` may just have replaced it with the solid text pen.
         painter.setPen(ruler);
         painter.drawLine(flipped(QPointF(m_origin.x(), y)), flipped(QPointF(m_origin.x() + zone.width(), y)));
     }
@@ -327,21 +441,27 @@
     painter.setFont(chartFontOfPixels(kChartLabelPixels));
     // Taken after the font is set, since the text boxes are sized from these metrics.
     const QFontMetricsF metrics(painter.font());
-    const auto entry = [&](double x, const QColor& colour, const QString& text) {
-        const QRectF square(x, 5, 12, 12);
+    // `room` is the width of the text's box; a longer text is shortened to it.
+    const auto entry = [&](double x, double room, const QColor& colour, const QString& text) {
+        const QRectF square(x, 5, kChartLegendSquare, kChartLegendSquare);
         painter.setPen(colour);
         painter.setBrush(colour);
         painter.drawRect(flipped(square));
         // The text's box starts 2 points right of the square and 1 point lower.
-        const QRectF box(square.right() + 2, square.y() - 1, metrics.horizontalAdvance(text) + 2, metrics.height());
+        const QRectF box(square.right() + kChartLegendTextSpace, square.y() - 1, room, metrics.height());
         painter.setPen(m_lineColor);
         painter.setBrush(Qt::NoBrush);
-        painter.drawText(flipped(box), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, text);
+        painter.drawText(flipped(box), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                         metrics.elidedText(text, Qt::ElideRight, room));
     };
-    // Both places are fixed. The upload text starts at 115 + 12 + 2 = 129 and the next square at
-    // 277, which leaves 148 for the text.
-    entry(130 - 15, m_uploadColor, m_uploadString);
-    entry(262 + 15, m_downloadColor, m_downloadString);
+    // Each text asks for 2 points more than its advance, so that its last letter is not clipped.
+    // The upload text starts at 115 + 12 + 2 = 129; one that needs 180 ends at 309 and pushes the
+    // download square from 277 to 321.
+    const ChartLegendPlaces places = chartLegendPlaces(metrics.horizontalAdvance(m_uploadString) + 2,
+                                                       metrics.horizontalAdvance(m_downloadString) + 2,
+                                                       width() - kRightMargin);
+    entry(places.uploadX, places.uploadRoom, m_uploadColor, m_uploadString);
+    entry(places.downloadX, places.downloadRoom, m_downloadColor, m_downloadString);
 }
 
 void CNSLineChartView::drawCaption(QPainter& painter) const
@@ -349,19 +469,24 @@
     // The hyphen keeps other codes that merely begin with "ar" out: "ar-EG" matches, "arn" does
     // not.
     const bool arabic = m_language == QLatin1String("ar") || m_language.startsWith(QLatin1String("ar-"));
-    const QPointF pivot = arabic ? QPointF(50, 90) : QPointF(30, 130);
+    // The caption's right edge and its usual lower end.
+    const QPointF corner = arabic ? QPointF(50, 40) : QPointF(30, 80);
     // Saved so that the shift and the turn below do not carry over to later drawing.
     painter.save();
     painter.setFont(chartFontOfPixels(arabic ? kChartArabicCaptionPixels : kChartCaptionPixels));
     painter.setPen(m_lineColor);
-    painter.translate(flipped(pivot));
+    // Taken after the font is set, like the legend's.
+    const QFontMetricsF metrics(painter.font());
+    const ChartCaptionSpan span = chartCaptionSpan(corner.y(), metrics.horizontalAdvance(m_yString) + 2, height(),
+                                                   kTopMargin);
+    painter.translate(flipped(QPointF(corner.x(), span.start)));
     // A quarter turn anticlockwise: the caption reads upwards, its top towards the left.
     painter.rotate(-90);
-    // After the turn x runs up the widget and y to the right, so the box starts 50 below the pivot
-    // and lies in the 20 to its left. From pivot (30, 130) it covers x 10 to 30, upwards from 80
-    // for half the widget's height.
-    painter.drawText(QRectF(-50, -20, height() / 2.0, 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     m_yString);
+    // After the turn x runs up the widget and y to the right, so the box starts at the corner and
+    // lies in the 20 to its left. From corner (30, 80) it covers x 10 to 30, and in a widget 300
+    // high y 80 to 230; a caption that needs 240 covers y 50 to 290 instead.
+    painter.drawText(QRectF(0, -20, span.length, 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     metrics.elidedText(m_yString, Qt::ElideRight, span.length));
     painter.restore();
 }
 
@@ -369,7 +494,8 @@
 {
     // No antialiasing: the thin frame, rulers and lines land on whole pixels in their own colours.
     QPainter painter(this);
-    // The whole widget, not only the exposed region: the caption's place depends on the height.
+    // The whole widget, not only the exposed region: the caption's place depends on the height and
+    // the legend's on the width.
     painter.fillRect(rect(), m_backgroundColor);
     // The order is the stacking: the rate lines go over the rulers, then legend and caption over
     // both.
